When the cut into functions meets something it cannot place properly, it carries on silently. A NAME.cold part whose parent is not found stays a separate function, and with duplicate names it joins the first one. A relocation with a symbol index past the table is ignored, a symbol past the end of its section goes unmentioned, and a function start inside an instruction just leaves undecodable bytes. The check results are then hard to explain. Please report these cases on standard error with object, section and offset, and leave the resulting functions unchanged.

The cut makes several quiet decisions that later checks depend on. When one of them goes wrong, the only trace is an odd result further on, for example a function that seems to lack its other half, or a byte that is no known instruction. I want each of these decisions to say what it did and where, without changing the decision itself.

The most important case is in `JoinColdParts`. It strips `.cold` from the symbol, looks the rest up in `byName`, and continues without a word if nothing is there. The part then remains a function of its own, and any check that needs the whole function sees only a fragment of it.

This can happen to healthy input. `FindStarts` keeps only the first symbol met at an offset, so a function with two names is known by one of them. Suppose `start` and `run` both sit at `.text+0x40`, `start` comes first in the symbol table, and `run.cold` sits at `.text.unlikely+0x0`. Today `byName` has `start` but not `run`, so the lookup for `run` fails and the part is left alone silently. With the new lines, an object `a.o` gives "a.o: warning: run.cold at .text.unlikely+0x0 stays a function of its own, since no function is named run; that code goes by start".

The last clause of that message matters, because without it a reader would look for `run`, find it in the symbol table and doubt the warning. `OtherNameOf` therefore searches the object's symbols for the missing name and returns the name of the function that begins at the same place. If there is no such function, or it has no name, the clause is left out. The search is linear, but it runs only for a cold part that has no parent.

I could instead teach the lookup about aliases, so that the part joins `start`. That is a reasonable next step, but it changes which functions the checks receive and might change their verdicts. Making the situation observable first is safer, and the warning would also show how often it occurs in real objects.

The second silent choice is in the same function. `emplace` keeps the first of several functions with one name, so a cold part may be attached to the wrong one. I record names whose `emplace` fails in a set called `ambiguous`, and warn only when a cold part actually looks up such a name. Duplicates that no cold part refers to do no harm here, and a warning about them would be noise.

A cold symbol with no instructions needs care. The empty function is erased right after the join, so a message that it stays a function of its own would be false. I skip empty parts at the top of the loop. This does not affect the result, because inserting an empty range into the parent adds nothing and the part is already empty.

The next case is in `DecodeRange`. The bytes handed to the decoder stop at `end`, so a symbol in the middle of an instruction leaves a truncated encoding, which comes back as a single byte with `kNoInstruction`. Take a 5-byte call at `.text+0x10` and a global label at `.text+0x13`. Today the decoder gets three bytes, returns one undecodable byte, and nothing points at the label. The new lines decode again with the bytes up to the end of the section, find an instruction that ends at 0x15, and report that the function at `.text+0x13` starts inside the instruction at `.text+0x10`.

That second decode happens only when the first one fails, so ordinary code costs no more than a comparison. Its result is used for the message alone and never enters `instructions`. The bytes after the first failure may fail in the same way, which would repeat the warning for one label, so `cutReported` limits it to one per range. Data placed directly before a symbol could also look like a cut instruction. I accept that, since those bytes are undecodable today as well and the warning gives a place to look.

Two smaller cases concern damaged or unusual symbol information. In `Resolve`, a symbol index outside the table returns early and keeps the decoded target, which is probably not where the linker would send the jump. The warning gives the place of the relocation field, the index and the number of symbols. In `FindStarts`, a value greater than the section size is accepted as a start like any other. I compare with a strict greater-than, because a label exactly at the end is a common way to mark where code stops and deserves no warning.

All messages go through `Warn`, which writes to `std::cerr` and begins with `object.Path()`, because the tool may well be run over many objects. I prefer standard error to standard output so that a script reading the regular results is not disturbed. Throwing would be wrong here, since it would stop the checks for input that they accept today. `PlaceText` formats the hexadecimal offset in its own `std::ostringstream`, so `std::hex` never sticks to `std::cerr` and the symbol numbers in the relocation warning stay decimal.

`CutIntoFunctions` keeps its signature, so the loop over its result in the main program compiles as before. Only the internal `JoinColdParts` takes the object as an additional argument, because it needs the path, the section names and the symbols. What a caller notices is the additional text on standard error. Whether any existing test insists on that stream being empty for such objects still has to be checked.

A test should capture standard error and compare the returned functions as well. The alias example should give one warning that names `start`, and the separate `run.cold` should still be among the functions. An object with two functions of one name and a matching cold part should name the place of the first. The label at 0x13 should give exactly one warning, while a label at the very end of a section should give none. An ordinary function with its cold part should be joined silently.

@@ -4,11 +4,16 @@
  * offsets, with 0 always among them, and CutIntoFunctions decodes from each one up to the next.
  * JoinColdParts then merges each NAME.cold into NAME, and the functions left empty are dropped.
  * Function::At depends on the instructions staying sorted by Place.
+ * What does not fit this scheme is warned of on the standard error output and changes no function.
  */
 #include "functions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace check_objects {
 namespace {
@@ -17,6 +22,22 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Begins a warning about the object; the caller writes the rest of the line.
+std::ostream& Warn(const ElfObject& object) { return std::cerr << object.Path() << ": warning: "; }
+
+// A place as the warnings show it, such as .text+0x1f.
+std::string PlaceText(const ElfObject& object, Place place) {
+  std::ostringstream text;
+  text << object.Sections()[place.section].name << "+0x" << std::hex << place.offset;
+  return text.str();
+}
+
+// Whether the bytes at `place` make an instruction that runs across `end`.
+bool IsCutOff(const Section& section, const Decoder& decoder, Place place, uint64_t end) {
+  const Instruction whole = decoder.Decode(place, section.bytes.substr(place.offset));
+  return whole.extension != kNoInstruction && whole.Next().offset > end;
 }
 
 using SymbolsByOffset = std::map<uint64_t, std::string_view>;
@@ -29,6 +50,12 @@
   for (const Symbol& symbol : object.Symbols()) {
     // Assembler sources do not have to tell functions from other labels, but those that others see are.
     if (symbol.section == section && (symbol.type == STT_FUNC || symbol.IsGlobal())) {
+      // A symbol right at the end is fine; it may mark where the code stops.
+      const uint64_t size = object.Sections()[section].bytes.size();
+      if (symbol.value > size) {
+        Warn(object) << symbol.name << " at " << PlaceText(object, {section, symbol.value})
+                     << " lies past the end of its section at " << PlaceText(object, {section, size}) << '\n';
+      }
       std::string_view& name = starts[symbol.value];
       // The first symbol met at an offset keeps the name.
       if (name.empty()) name = symbol.name;
@@ -41,7 +68,12 @@
 // the instruction.
 void Resolve(const ElfObject& object, const Relocation& relocation, Instruction& instruction) {
   // An index past the symbol table leaves the target as it was decoded.
-  if (relocation.symbol >= object.Symbols().size()) return;
+  if (relocation.symbol >= object.Symbols().size()) {
+    Warn(object) << "the relocation at " << PlaceText(object, {instruction.place.section, relocation.offset})
+                 << " names symbol " << relocation.symbol << ", but the object has only "
+                 << object.Symbols().size() << " symbols; the target stays as decoded\n";
+    return;
+  }
   const Symbol& symbol = object.Symbols()[relocation.symbol];
   // Example: a 5-byte call at 0x10 has its field at 0x11, so behindField is 0x15 - 0x11 = 4. With
   // the addend -4 that i386 stores in the field, the target is the symbol's value itself.
@@ -59,9 +91,16 @@
   auto relocation = std::lower_bound(section.relocations.begin(), section.relocations.end(), place.offset,
                                      [](const Relocation& r, uint64_t offset) { return r.offset < offset; });
   std::vector<Instruction> instructions;
+  bool cutReported = false;
   while (place.offset < end) {
     // The bytes end at `end`, so no instruction is decoded across the start of the next function.
     Instruction instruction = decoder.Decode(place, section.bytes.substr(place.offset, end - place.offset));
+    // The bytes after the first one may fail the same way; one warning for the range is enough.
+    if (!cutReported && instruction.extension == kNoInstruction && IsCutOff(section, decoder, place, end)) {
+      Warn(object) << "the function at " << PlaceText(object, {place.section, end})
+                   << " starts inside the instruction at " << PlaceText(object, place) << '\n';
+      cutReported = true;
+    }
     place = instruction.Next();
     // This uses up every relocation whose field lies inside this instruction. Only instructions
     // that already have a target are resolved, and the last such relocation wins.
@@ -73,15 +112,45 @@
   return instructions;
 }
 
-// Moves the code of each NAME.cold into NAME.
-void JoinColdParts(std::vector<Function>& functions) {
+// The name under which the code at the symbol `name` became a function; empty if there is none.
+std::string_view OtherNameOf(const ElfObject& object, const std::vector<Function>& functions,
+                             std::string_view name) {
+  for (const Symbol& symbol : object.Symbols()) {
+    if (symbol.name != name) continue;
+    for (const Function& function : functions) {
+      if (function.entry == Place{symbol.section, symbol.value}) return function.symbol;
+    }
+  }
+  return {};
+}
+
+// Moves the code of each NAME.cold into NAME. Warns where NAME is missing or not the only one.
+void JoinColdParts(const ElfObject& object, std::vector<Function>& functions) {
   std::map<std::string_view, Function*> byName;
+  std::set<std::string_view> ambiguous;
   // Of duplicate names, emplace keeps the first.
-  for (Function& function : functions) byName.emplace(function.symbol, &function);
+  for (Function& function : functions) {
+    if (!byName.emplace(function.symbol, &function).second) ambiguous.insert(function.symbol);
+  }
   for (Function& part : functions) {
-    if (!EndsWith(part.symbol, kCold)) continue;
-    const auto parent = byName.find(part.symbol.substr(0, part.symbol.size() - kCold.size()));
-    if (parent == byName.end()) continue;
+    // A part without code has nothing to move and is dropped later.
+    if (part.instructions.empty() || !EndsWith(part.symbol, kCold)) continue;
+    const std::string_view name = part.symbol.substr(0, part.symbol.size() - kCold.size());
+    const auto parent = byName.find(name);
+    if (parent == byName.end()) {
+      std::ostream& warning = Warn(object);
+      warning << part.symbol << " at " << PlaceText(object, part.entry)
+              << " stays a function of its own, since no function is named " << name;
+      const std::string_view other = OtherNameOf(object, functions, name);
+      if (!other.empty()) warning << "; that code goes by " << other;
+      warning << '\n';
+      continue;
+    }
+    if (ambiguous.count(name) != 0) {
+      Warn(object) << part.symbol << " at " << PlaceText(object, part.entry)
+                   << " joins the first of several functions named " << name << ", the one at "
+                   << PlaceText(object, parent->second->entry) << '\n';
+    }
     std::vector<Instruction>& instructions = parent->second->instructions;
     instructions.insert(instructions.end(), part.instructions.begin(), part.instructions.end());
     // The cold part may sit in another section. Sorting by Place, section first, keeps At working,
@@ -116,7 +185,7 @@
       functions.push_back({start->second, entry, DecodeRange(object, decoder, entry, end)});
     }
   }
-  JoinColdParts(functions);
+  JoinColdParts(object, functions);
   // This removes the cold parts emptied above, and any ranges of size zero, such as the start at 0
   // of an empty section.
   functions.erase(std::remove_if(functions.begin(), functions.end(),
